The loopback redirect tests cannot tell a connection the listener closed unanswered from one it left open. Reading until the end also stops after 20 seconds of silence and returns the same empty text, so a forgotten connection passes as a closed one. Make these tests fail when the server does not end a connection. They should also cover unfinished requests: a whole request line without the end of its header at the read limit, connections open when the time limit ends the wait, and the oldest ones pushed out while the wait goes on.

The weak point is `read_all`. It polls the socket for 20,000 ms, and when `poll` returns 0 or less it leaves the loop and returns what it has collected. When `recv` returns 0 or less it leaves the loop in the same way. The caller receives a string in both cases and cannot learn which of the two exits was taken.

This matters most where the expected text is empty. Take a silent connection that the listener forgets to close: `poll` times out after 20 seconds, `read_all` returns "", and a comparison with "" passes. A connection that is properly closed gives "" at once, and the same comparison passes. With the new lines the second case still returns "" quietly, while the first records a failure through `ADD_FAILURE` and then returns "".

I considered returning a small struct with the text and a flag, or adding a second helper for closed sockets. Either would leave the check to each caller, and a caller that forgets it is back where we are today. The listener's contract is that an answer ends with its sending side shut down and that an unanswered connection is closed, so an end of the stream is always due. The check therefore belongs inside `read_all`, and the callers keep their signature and their comparisons.

A reset needs a decision. If the server closes a socket that still holds unread bytes, the client may see `recv` fail instead of returning 0. That is still the server ending the connection, so I leave the `n <= 0` exit as a normal end and say so in the comment. Only the `poll` exit becomes a failure.

The stricter helper exposes a race in the cancel test. It opens a silent connection, sleeps 50 ms and then drops the sender. If the waiting thread starts late on a busy machine, it can see the cancel before it accepts the silent connection, which then stays in the listen queue while the listener is alive. Today the test would lose 20 seconds and pass, but with the new helper it would fail for a reason that has nothing to do with the listener's rules.

A longer sleep would only make that rarer. Instead I send a `/favicon.ico` request on a later connection and wait for its 404. The listen queue hands out connections in order, so once the later one is answered, the silent one has been accepted. The sleep is then unnecessary, and the extra request does not end the wait, because a request without a code or an error gets a 404 and leaves the wait running.

The time limit deserves the same treatment as the cancel. The present case uses a deadline 200 ms ahead with no client connected, so it checks the `timed_out` error but not what happens to open sockets. I add a case with a deadline one second ahead and two clients: one is silent, and one has sent `GET /?code=begun&state=...` with the right state and a complete request line. The favicon request again proves that both are accepted, and both must then read as "".

The second client is the interesting one. It has sent enough to be answered on its request line once the read limit passes, and the default read limit is ten seconds, so the one-second deadline arrives first. The result must be `timed_out`, not the code "begun", and the client must get no page. An implementation that tidied up by answering every half-read request would fail here.

The read limit has a documented rule of its own: a request whose line has arrived is answered on that line even when the blank line never comes. I give it a separate test with a 300 ms limit and requests that stop after the `Host` header. `/favicon.ico` must give 404, a code with `state=wrong` must give 400 and the failure page, and the wait must still be running after both. Then `/?code=held` with the right state must give the success page and the value "held". I also check that this last answer takes at least 250 ms, which shows that the listener waits for the rest of the header; the 50 ms margin keeps timer rounding from deciding the result.

The crowd test can say more as well. Its comment speaks of the waiting connections being closed when the wait ends, but `idle` and `slow` are the two oldest of 43 connections, and the listener serves 32 at once. They should be gone as soon as the favicon request is answered, so I read them at that point, before the browser's redirect, and check that the wait has not ended. A zero-timeout `poll` on the last member of the crowd shows that the listener has kept it, since it is far from being the oldest.

That leaves the crowd itself for the end of the test, where the sockets are currently closed without being read. All of them connect before the browser does, so they have all been accepted by the time its redirect is answered. Each should therefore read as "" once the result is in, whether it was pushed out or closed with the wait. Descriptors below zero are still skipped, because polling one would only run into the 20-second limit.

The `respond` test needs no new assertion. It reads from `fds[1]` while `fds[0]` is still open, so the only thing that can end that reading is the shutdown `respond` performs itself. Until now a missing shutdown would only have made the test slow, and with the stricter `read_all` it makes the test fail. I put a comment there, because a later reader might otherwise close `fds[0]` first and lose the check without noticing.

@@ -35,13 +35,18 @@
     return fd;
 }
 
-// Everything the server sends until it closes (or 20 s pass).
+// Everything the server sends until it ends the connection; a reset counts
+// as an end too. A connection still open after 20 s of silence fails the
+// test, so that "" always means closed unanswered.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20'000) <= 0) break;
+        if (::poll(&p, 1, 20'000) <= 0) {
+            ADD_FAILURE() << "the server did not end the connection; it sent: \"" << out << "\"";
+            break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -190,6 +195,25 @@
     }
 }
 
+// A header still without its end at the read limit is answered on its
+// request line, by the same rules as a whole one.
+TEST(LoopbackRedirect, UnfinishedHeaderIsAnsweredOnItsRequestLineAtTheReadLimit) {
+    const auto unfinished = [](const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    };
+    auto w = start_wait({.read_limit = 300ms});
+    EXPECT_EQ(ask(w.port(), unfinished("/favicon.ico")), page_answer(404, "Not found"));
+    EXPECT_EQ(ask(w.port(), unfinished("/?code=abc&state=wrong")), page_answer(400, kFailurePage));
+    ASSERT_EQ(w.result.wait_for(0s), std::future_status::timeout) << "the wait must still go on";
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(w.port(), unfinished("/?code=held&state=" + kState)), page_answer(200, kSuccessPage));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms) << "the rest of the header is waited for";
+    auto r = w.result.get();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r.value(), "held");
+}
+
 TEST(LoopbackRedirect, CancelAndTimeLimitEndTheWait) {
     {
         auto channel = make_cancel_channel();
@@ -205,7 +229,9 @@
         auto channel = make_cancel_channel();
         auto w = start_wait({.cancel = &channel.receiver});
         const int silent = connect_to(w.port());
-        std::this_thread::sleep_for(50ms);
+        // Connections are accepted in order: once this later one is
+        // answered, the silent one is being served.
+        EXPECT_EQ(ask(w.port(), get("/favicon.ico")), page_answer(404, "Not found"));
         { CancelSender dropped = std::move(channel.sender); }
         auto r = w.result.get();
         ASSERT_FALSE(r);
@@ -218,6 +244,23 @@
         auto r = w.result.get();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), SignInError::timed_out());
+    }
+    {
+        // The time limit closes the connections being served as well,
+        // unanswered even when a whole request line has come.
+        auto w = start_wait({.deadline = std::chrono::steady_clock::now() + 1s});
+        const int silent = connect_to(w.port());
+        const int begun = connect_to(w.port());
+        const std::string line = "GET /?code=begun&state=" + kState + " HTTP/1.1\r\n";
+        EXPECT_EQ(::send(begun, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(ask(w.port(), get("/favicon.ico")), page_answer(404, "Not found"));
+        auto r = w.result.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), SignInError::timed_out());
+        EXPECT_EQ(read_all(silent), "");
+        EXPECT_EQ(read_all(begun), "");
+        ::close(silent);
+        ::close(begun);
     }
 }
 
@@ -260,18 +303,26 @@
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(w.port(), get("/favicon.ico")), page_answer(404, "Not found"));
+    // Of these 43 connections 32 are served at once: the two oldest are
+    // closed unanswered by now, the newest of the crowd is still open.
+    EXPECT_EQ(read_all(idle), "");
+    EXPECT_EQ(read_all(slow), "");
+    EXPECT_GE(crowd.back(), 0);
+    pollfd kept{crowd.back(), POLLIN, 0};
+    EXPECT_EQ(::poll(&kept, 1, 0), 0) << "only the oldest are pushed out";
+    EXPECT_EQ(w.result.wait_for(0s), std::future_status::timeout) << "the wait must still go on";
     EXPECT_EQ(ask(w.port(), get("/?code=browser&state=" + kState)), page_answer(200, kSuccessPage));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     auto r = w.result.get();
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r.value(), "browser");
-    // The waiting ones are closed unanswered when the wait ends.
-    EXPECT_EQ(read_all(idle), "");
-    EXPECT_EQ(read_all(slow), "");
     ::close(idle);
     ::close(slow);
+    // The ones still waiting are closed unanswered when the wait ends.
     for (int fd : crowd) {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        EXPECT_EQ(read_all(fd), "");
+        ::close(fd);
     }
 }
 
@@ -306,6 +357,7 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ASSERT_TRUE(respond(fds[0], 400, "<p>x</p>"));
+    // fds[0] is still open: only respond's own shutdown can end this reading.
     EXPECT_EQ(read_all(fds[1]), page_answer(400, "<p>x</p>"));
     ::close(fds[0]);
     ::close(fds[1]);
